When the log file fails, the failure path in the error module is harder to follow than it should be. The open failure and the out-of-memory failure during a rebuild each spell out the same build-and-print sequence for the console, and the code that opens the log file tests for a missing file again and again. Please make each of these console reports go through one shared path, and make success and failure of the open read separately. Message texts, error codes, the reported function names and the tell-once behaviour must stay as they are.

The log can not report a failure of its own file through itself, so it prints such a failure directly on the console. Two places do this today. `open_log_file` prints when the file does not open, and the rebuild prints when it can not allocate its buffer. Both call `kesBuildErrorLocation` with `__FILE__`, `__func__` and `__LINE__`, take `GetDescription()`, then `c_str()`, and pass the result to `printf` with a `"%s"` format. The only real differences are the error code and the message, and they are buried in a nested expression that spans several lines.

The second awkward point is the control flow after `fdopen`. A single question, whether `file` is null, is asked three times: once combined with `fd >= 0` to close the descriptor, once combined with the `log_file_told()` comparison to decide on printing, and once in the conditional expression that updates `log_file_told()`. A reader has to combine these tests to learn what happens on success, which is only that the remembered path is emptied and the file returned.

I add a small helper, `print_log_failure`, in the unnamed namespace ahead of `open_log_file`. It takes the code, the message, and the function name and line of its caller. The function name has to be a parameter: if the helper used its own `__func__`, both records would name the helper instead of the function that failed. `__FILE__` can stay inside it, because both callers live in the same source file. A macro could capture the location by itself, but for two call sites an ordinary function is easier to read and keeps its types checked.

The existing `KES_LOG` macro looks like a ready-made answer, but it is the wrong one. It goes through `kesErrorLog`, which is the logging path that has just failed. That could try the log file again, and it would apply the output settings in `kesError::Level`, while these two reports print without consulting `Level`. The helper therefore keeps the plain `printf`, and its comment says why.

In `open_log_file` I handle success first: if `file` is set, the remembered path is cleared and the file is returned. Everything below that point is the failure path, so the descriptor test becomes a plain `fd >= 0` and the printing test a plain comparison of paths. The comparison has to stay ahead of the assignment to `log_file_told()`, otherwise the message would never be printed. The descriptor is still closed when `OpenRegular` succeeds and `fdopen` does not.

As an example, take `LogFile` set to `log.fifo`, a path where a FIFO stands, with `log_file_told()` empty. Today `OpenRegular` gives -1, `file` is null, the paths differ, and the console gets a `kesErrorFailed` record saying "Log file log.fifo", then the reason held in `why`, then "Records go to the console only". The remembered path becomes `log.fifo`, so a second attempt prints nothing. With the new flow the first attempt prints the same text under the function name `open_log_file`, and the second is silent again. Once the path opens, both versions empty the remembered path, so a later failure is told anew.

For the allocation failure, the `catch` block closes the file first, then reports `kesErrorOutOfMemory` with its existing message and returns that code. Only the way it prints changes. The one value that may differ in either record is the line number, since it follows the position of the call in the source. I also reword the comment above the rebuild, because an open failure there is reported by `open_log_file` and not by the rebuild itself.

A test should point `LogFile` at something that is not a regular file, log twice with file output on, and check that the console gets the message once and that it names `open_log_file`. It should then make the path usable, log, break it again and expect a second message. The allocation failure is hard to provoke, so I would rely on reading for that one. Checks on exact line numbers would be brittle, and I would avoid them.

@@ -37,28 +37,37 @@
     return path;
 }
 
-// The log file, a regular file only. The log can not report on itself, so a
-// failure is printed on the console.
+// Prints a failure of the log itself on the console, whatever kesError::Level
+// says: the log can not report on itself. function and line are the caller's.
+void print_log_failure(kesEError code, const kesString& message, const char* function, int line)
+{
+    const kesError error = kesBuildErrorLocation(code, message, __FILE__, function, line);
+    printf("%s", error.GetDescription().c_str());
+}
+
+// The log file, a regular file only. Null on failure, which is printed on the
+// console unless log_file_told already names this file.
 FILE* open_log_file(int flags, const char* mode)
 {
     kesString why;
     const int fd = kesOsUtility::OpenRegular(kesError::LogFile.c_str(), flags, &why);
     FILE* file = fd < 0 ? nullptr : fdopen(fd, mode);
-    if (!file && fd >= 0)
+    if (file) {
+        log_file_told().Clear();
+        return file;
+    }
+    if (fd >= 0)
         close(fd);
-    if (!file && log_file_told() != kesError::LogFile)
-        printf("%s", kesBuildErrorLocation(kesErrorFailed,
-                                           kesString("Log file ") + kesError::LogFile + why +
-                                               "\nRecords go to the console only",
-                                           __FILE__, __func__, __LINE__)
-                         .GetDescription()
-                         .c_str());
-    log_file_told() = file ? kesString() : kesError::LogFile;
-    return file;
+    if (log_file_told() != kesError::LogFile)
+        print_log_failure(kesErrorFailed,
+                          kesString("Log file ") + kesError::LogFile + why + "\nRecords go to the console only",
+                          __func__, __LINE__);
+    log_file_told() = kesError::LogFile;
+    return nullptr;
 }
 
 // Keeps the newest half of the log. Returns 0, or the code of its own failure,
-// which it prints itself since the log can not report on itself.
+// which the caller only hands on: the console is told here or in open_log_file.
 kesEError rebuild_log_file()
 {
     // A file that does not open has been told about by open_log_file.
@@ -76,11 +85,8 @@
         buffer.resize(static_cast<size_t>(size));
     } catch (...) {
         fclose(file);
-        printf("%s",
-               kesBuildErrorLocation(kesErrorOutOfMemory, "Can not allocate buffer for to rebuild log error file.",
-                                     __FILE__, __func__, __LINE__)
-                   .GetDescription()
-                   .c_str());
+        print_log_failure(kesErrorOutOfMemory, "Can not allocate buffer for to rebuild log error file.", __func__,
+                          __LINE__);
         return kesErrorOutOfMemory;
     }
     size_t got = size > 0 ? fread(buffer.data(), 1, buffer.size(), file) : 0;
